The DialogPrompts test only ever leaves a message box by clicking one of its buttons. People also press Escape or close the box from its title bar, and nothing checks what happens then. For a question this matters: a box that is dismissed must count as a no, because a yes that nobody gave could confirm something the user wanted to back out of. A notice must simply let the program carry on. Please cover both ways of dismissing a box, for questions and for notices, and keep the file's opening comment accurate.

The opening comment says what this test promises today: questions and notices appear in message boxes on the given window, with plain text and the expected icon, and the answer is "taken from the button clicked". It also says that the timer "clicks a button" once a visible box appears. So the test describes a single way out of a box, which is a deliberate click. A real message box has other exits, and two of them are very common: the Escape key and the close control in the title bar.

The gap matters most for askYesNo. It returns a bool, so it has no third value for a user who declined to answer, and a dismissal has to become either true or false. False is the only safe reading, because a caller that gets true goes ahead with what it asked about. QuestionAsker documents that a headless front end answers yes because there is nobody to ask. On the desktop there is somebody, and dismissing the box is that person backing out, so the desktop class should not follow the headless rule here.

I expect the present program to behave correctly already. QMessageBox picks an escape button by itself when none is set: a sole button becomes the escape button, and otherwise a single button with the reject role or the no role does. For a Yes/No box that is No, and for a box with only OK it is OK. DialogPrompts probably sets no escape button of its own, and that still has to be checked in its implementation. The new cases therefore pin down existing behaviour and do not ask for a different one.

I want to dismiss the box the way a user does, not call reject on it from the test. Pressing Escape through QTest::keyClick goes through the box's key handling, and close goes through its close event. QMessageBox treats these separately: the key press clicks the escape button, while the close event takes the escape button's result without a click. A direct call to reject would skip both handlers and could produce a result that no user action produces. That is why I cover both exits and do not let one stand for the other.

The choice between the two exits fits in one small helper, dismissBox, which takes the box and a bool named withEscape. The question case and the notice case need the same pair of rows, so a second helper, addDismissalRows, fills the data table for both. A bool column is enough for two alternatives, and it spares the test an extra type that QTest would have to carry in its data. Both helpers belong in the anonymous namespace, next to the function that ends with poll->start(10), because they are further ways of acting on an open box.

For the question, take the row "escape", where withEscape is true. The box opens with the text "Remove the set?", the key press activates No, askYesNo returns false, and QVERIFY on the negated answer passes. In the row "close", withEscape is false, box.close() runs, the result again corresponds to No, and the answer is false. If DialogPrompts ever made Yes the escape button, both rows would get true and fail. A test that only clicks buttons would not notice such a change.

For the notice there is no answer to compare, since inform returns void. The existing notice case calls inform with "Done" and then compares the icon with QMessageBox::Information, so it says nothing about leaving the box in another way. The useful fact for a dismissed notice is that inform comes back at all. That alone would also hold if inform returned at once without showing anything, so the new case records in boxOpened that the box really was open, and verifies the flag after the call. With "The copy is complete.", boxOpened starts as false and is true afterwards in both rows.

I considered checking straight after dismissBox that the box is hidden. I decided against it, because Qt may animate the click of the escape button on some platforms, and the box would then still be visible for a moment. Waiting for inform or askYesNo to return is the sturdier condition, since each call blocks inside the box's own event loop.

One weakness is worth knowing. If a box ever ignored Escape or the close request, the blocking call would not return, and the failure would appear as a stalled test function instead of a failed comparison. That follows from testing real modal boxes, and the row name still shows which exit is stuck. A second timer to force the box shut would make the cases harder to read and could hide the very fault they look for.

The existing question and notice cases keep their checks, because the dismissal cases stand beside them as separate test functions. The opening comment does have to change, since it would otherwise claim that the answer comes only from a clicked button and that the timer always clicks one. It should say that a dismissed question counts as no, and that the timer may dismiss the box instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that DialogPrompts shows its questions and notices in message boxes on the window it is
- * given, with plain text, the expected icon, and the answer taken from the button clicked.
+ * given, with plain text, the expected icon, and the answer taken from the button clicked. A
+ * question dismissed without a click counts as no, and a dismissed notice just returns.
  * askYesNo and inform block inside the box's own event loop, so whenBoxOpens arms a polling timer
  * before the call; once a visible box appears, the timer records what the box showed and clicks a
- * button.
+ * button, or dismisses the box.
  */
 #include "widgets/DialogPrompts.h"
 
@@ -34,6 +35,25 @@
         act(*box);
     });
     poll->start(10);
+}
+
+// Leaves the box without clicking one of its buttons: with the Escape key, or by closing it as the
+// title bar does. QMessageBox handles the two separately.
+void dismissBox(QMessageBox &box, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// The rows for a test that dismisses its box in both ways.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("withEscape");
+
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
 }
 
 } // namespace
@@ -83,6 +103,24 @@
         QCOMPARE(icon, QMessageBox::Question);
     }
 
+    void dismissedQuestionIsNo_data()
+    {
+        addDismissalRows();
+    }
+
+    void dismissedQuestionIsNo()
+    {
+        QFETCH(bool, withEscape);
+
+        QWidget window;
+        window.show();
+        DialogPrompts prompts(&window);
+        whenBoxOpens(window, [&](QMessageBox &box) { dismissBox(box, withEscape); });
+
+        // Backing out of a question must not confirm what it asks.
+        QVERIFY(!prompts.askYesNo(u"Remove the set?"_s, u"Question"_s));
+    }
+
     void informationBoxHasItsIconAndOk()
     {
         QWidget window;
@@ -98,6 +136,29 @@
         prompts.inform(u"Done"_s, u"Tarvo"_s);
         QCOMPARE(icon, QMessageBox::Information);
     }
+
+    void dismissedInformationReturns_data()
+    {
+        addDismissalRows();
+    }
+
+    void dismissedInformationReturns()
+    {
+        QFETCH(bool, withEscape);
+
+        QWidget window;
+        window.show();
+        DialogPrompts prompts(&window);
+        // Tells a dismissed box from an inform that returns without showing one.
+        bool boxOpened = false;
+        whenBoxOpens(window, [&](QMessageBox &box) {
+            boxOpened = true;
+            dismissBox(box, withEscape);
+        });
+
+        prompts.inform(u"The copy is complete."_s, u"Notice"_s);
+        QVERIFY(boxOpened);
+    }
 };
 
 QTEST_MAIN(TestDialogPrompts)
